In a text field, the on-screen keyboard's backspace and arrow keys treat a character outside the Basic Multilingual Plane, such as an emoji, as two. Backspace leaves half of it behind as an invalid character, and an arrow can stop inside it, where the next typed key splits it. Such a character should be deleted and stepped over whole, so that field text stays intact.

The caret in `edit_field` is an index into a `QString`, so it counts UTF-16 units. The backspace case removes exactly one unit, and the left and right cases move by exactly one. That is correct for everything the on-screen keys type themselves, because each typed code becomes a single `QChar`. It is wrong for text that reached the field another way, for example by pasting or from a file name, because a character above U+FFFF takes a high and a low surrogate. The keyboard dock passes in the field's own text and cursor position, so such content does reach this function.

Take the text "A" followed by U+1F600, which has length 3, with the caret at 3. Backspace currently removes only the unit at index 2, leaving "A" plus a lone high surrogate and the caret at 2. With the new lines the start of the deletion is first 2, which lies between the halves, so it becomes 1. Two units are removed, and the result is "A" with the caret at 1. For the left arrow on the same input, the caret currently lands at 2, and typing "X" there puts it between the two surrogates. It will now land at 1, and a right arrow from 1 will go to 3 instead of 2.

I want one predicate that says whether a position falls between a high and a low surrogate, and two small helpers that give the previous and next caret stop. Backspace can then use the same previous stop as the left arrow, so the two keys cannot disagree about where a character begins. `QTextBoundaryFinder` would be an alternative that moves by grapheme. However, it would also make backspace delete a base letter together with its combining accent, which is a different behaviour that I do not want to introduce here. Stepping by code point is enough to keep the text valid.

The caret passed in may already be inside a pair, just as it may already be out of range. After the existing clamp I therefore move such a caret to the end of the pair. Backspace then deletes the character the caret was in, and a typed key goes after it. This also applies when the code is refused, so the comment there, which promises an unchanged caret, has to describe the adjusted caret instead. A lone surrogate does not form a pair and is still handled as one unit, so a field that already holds a damaged character can be cleaned up with backspace.

Plain text gets the same results as before, since the predicate is false at every position, and the stops at 0 and at the text's length remain. Tests should pin down backspace, left and right around a pair at the start, middle and end of the text. They should also cover typing and backspace with the caret inside a pair, and backspace on a lone surrogate.

@@ -135,6 +135,27 @@
     return code >= 'A' && code <= 'Z';
 }
 
+// Whether a caret at this position would stand between the two halves of a surrogate pair.
+bool splits_pair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The caret one character to the left, or 0 at the start. A surrogate pair is one character.
+int caret_before(const QString& text, int caret)
+{
+    const int before = std::max(0, caret - 1);
+    return splits_pair(text, before) ? before - 1 : before;
+}
+
+// The caret one character to the right, or the text's length at its end.
+int caret_after(const QString& text, int caret)
+{
+    const int after = std::min(static_cast<int>(text.size()), caret + 1);
+    return splits_pair(text, after) ? after + 1 : after;
+}
+
 } // namespace
 
 const KeyboardLayoutDesign& letter_layout()
@@ -171,25 +192,28 @@
 FieldEdit edit_field(const QString& text, int caret, int code, bool shift_on)
 {
     // The caret is clamped into 0..length first, so a stale caret cannot address outside the text.
+    // One inside a surrogate pair moves to the pair's end, so no key can split the pair.
     FieldEdit out{text, std::clamp(caret, 0, static_cast<int>(text.size()))};
+    if (splits_pair(out.text, out.caret))
+        ++out.caret;
     switch (code) {
-    case key_code::backspace:
-        if (out.caret > 0) {
-            out.text.remove(out.caret - 1, 1);
-            --out.caret;
-        }
+    case key_code::backspace: {
+        const int start = caret_before(out.text, out.caret);
+        out.text.remove(start, out.caret - start);
+        out.caret = start;
         return out;
+    }
     case key_code::left:
-        out.caret = std::max(0, out.caret - 1);
+        out.caret = caret_before(out.text, out.caret);
         return out;
     case key_code::right:
-        out.caret = std::min(static_cast<int>(out.text.size()), out.caret + 1);
+        out.caret = caret_after(out.text, out.caret);
         return out;
     default:
         break;
     }
-    // A zero, negative or over-0xFFFF code does not fit one UTF-16 unit, and the text and caret
-    // are returned unchanged.
+    // A zero, negative or over-0xFFFF code does not fit one UTF-16 unit. Nothing is typed, and the
+    // caret is returned as adjusted above.
     if (code <= 0 || code > 0xFFFF)
         return out;
     QChar c(static_cast<char16_t>(code));
